A region whose pixels make up exactly one rectangle can still be reported as COMPLEXREGION. This happens when its pieces interlock so that no two of them join along a whole side, and also when a clip against a single rectangle leaves several pieces. The region type should describe the shape, so such a region should be held as one rectangle and report SIMPLEREGION, while regions of any other shape stay complex. CreatePolygonRgn should also deliver what its comment promises and remove overlap between spans, so that each pixel belongs to just one rectangle. The pixels a region covers must not change.

RgnType answers from the length of the list: no rectangles is NULLREGION, one is SIMPLEREGION and more is COMPLEXREGION. That is only right if a rectangular region is always stored as a single rectangle. The comment beside the return admits that this does not hold, because it says that a square whose pieces Coalesce cannot join reports COMPLEXREGION. A caller that reads the type wants to know the shape, and how the list was built up should not affect the answer.

The first cause is in Coalesce. It looks for one pair where b continues a along a whole side, and it stops once a pass finds no such pair. That works for stacked bands, but some tilings of a rectangle contain no such pair at all. The smallest case is a pinwheel: four rectangles arranged around a central one, each overhanging the next. Every local test fails there, although the five pieces together form a perfect rectangle.

Take (0,0,2,1), (2,0,3,2), (1,2,3,3), (0,1,1,3) and (1,1,2,2). They tile (0,0,3,3), yet no two of them share a whole side. Under the present lines the list keeps five entries and RgnType returns COMPLEXREGION. Their areas are 2, 2, 2, 2 and 1, which add up to 9, and the box has area 9 as well. With the new check the list becomes the single rectangle (0,0,3,3), and the type is SIMPLEREGION.

The second cause is the RgnIntersect overload that takes one TRect. Its comment says that nothing is coalesced there, and the function returns the clipped pieces as they are. An L-shaped region made of (0,0,10,5) and (0,5,5,10), clipped to (0,0,5,10), gives (0,0,5,5) and (0,5,5,10). Those two pieces are exactly the clip rectangle, but a type taken from this list is COMPLEXREGION. The new lines see 25 + 25 = 50 against a box of 5 by 10, and return the one rectangle (0,0,5,10).

For disjoint rectangles there is an exact test of whether a list fills its box: the sum of the areas equals the area of the box. The pieces all lie inside the box and none overlaps another, so equal areas leave no pixel uncovered. CollapseToBox does this in two passes over the list, the first being RgnBox for the box. If the areas differ, it leaves the list untouched, so an L shape or a rectangle with a hole keeps its pieces and their order.

I could put the same test into RgnType and leave the lists alone. That would correct the reported type, but the rectangle would still be stored in pieces, and every later operation would keep working on more rectangles than necessary. Collapsing where the lists are produced lets RgnType keep its simple count. Another option is to rebuild every list in sorted horizontal bands, as classic region code often does. That gives a canonical form, but it would reorder and recut lists that are already correct, and it can split some shapes into more rectangles than they have now. Nothing in this problem calls for that.

In Coalesce I call the check before the pairwise loop. Merging two neighbours never changes the shape, so a list that does not fill its box at the start does not fill it after the merges either. One check at the top is therefore enough, and a list that does fill its box skips the repeated scans entirely. In the single-rectangle RgnIntersect I call only the collapse and not the whole of Coalesce. That overload probably serves clipping on drawing paths, where a linear pass is acceptable but repeated pair scans are less welcome, and pieces that do not fill their box come back exactly as before.

The areas need care with types. An edge can be any int, so a width can reach almost 2^32, and the product of a width and a height does not always fit in a signed 64-bit integer. RectArea widens the edges to int64_t before it subtracts them and multiplies as uint64_t, where the largest possible product still fits. The sum over disjoint pieces cannot exceed the area of the box, so it fits too. An empty rectangle counts as zero, and an empty box is never stored as a region's only rectangle.

The area test depends on disjoint input, which makes me look at CreatePolygonRgn. Its comment says that joining the spans to an empty list removes overlap between them. RgnUnion does not do that: it adds the parts of B outside A, and with an empty A there is nothing to take away from B. Two spans that overlap on a row would both survive. PolygonSpans probably emits disjoint runs already, though I still have to check that. Without this property, however, a doubled run could hide a gap elsewhere in the area sum, so I do not want to rely on a promise that the code does not keep.

TrimRuns makes the promise true. It sorts the one-row spans by row and then by left edge, and starts each span no earlier than the right edge of the last one kept on its row. For example, (0,0,6,1) and (4,0,9,1) become (0,0,6,1) and (6,0,9,1), and a span that lies wholly inside an earlier one disappears. If the runs already arrive sorted and disjoint, the list is unchanged. Doing this in RgnUnion instead would burden every union with work that only raw spans need, so there I only state in the comment that B has to be disjoint by itself.

Callers keep their signatures and their pixels. The meter control builds a region from four points and combines it with the clip region through RGN_AND without using the returned type, so it gets the same coverage as today. What a caller can notice is SIMPLEREGION in place of COMPLEXREGION for a region that really is one rectangle, and a shorter rectangle list behind it.

A test should combine the five pinwheel pieces with RGN_OR and expect COMPLEXREGION after the fourth and SIMPLEREGION after the fifth, with (0,0,3,3) from GetRgnBox. Leaving out the central piece must stay complex, since the areas then add up to 8 against 9. The L shape clipped to (0,0,5,10) should yield one rectangle from the single-rectangle overload, while a clip to (0,0,10,10) should still yield its two pieces in order. For polygons, a test can check that no two rectangles of the resulting region intersect, including for a polygon whose edges cross.

@@ -4,10 +4,52 @@
 namespace gdi {
 
 namespace {
+
+// The number of pixels in R. The edges are widened first: the sides of a rectangle can be
+// almost 2^32 long, and their product still fits in 64 unsigned bits.
+uint64_t RectArea(const TRect& R) {
+  if (R.IsEmpty()) return 0;
+  return static_cast<uint64_t>(int64_t(R.Right) - R.Left) *
+         static_cast<uint64_t>(int64_t(R.Bottom) - R.Top);
+}
+
+// Replaces a list that fills its whole box by the box itself; any other list stays as it is.
+// The rectangles must be disjoint: they all lie inside the box, so they fill it exactly when
+// their areas add up to its area.
+bool CollapseToBox(std::vector<TRect>& V) {
+  if (V.size() < 2) return false;
+  const TRect box = RgnBox(V);
+  uint64_t covered = 0;
+  for (const TRect& r : V) covered += RectArea(r);
+  if (box.IsEmpty() || covered != RectArea(box)) return false;
+  V.assign(1, box);
+  return true;
+}
+
+// Makes one-row spans disjoint: they are sorted by row and left edge, and each loses the part
+// that earlier spans of its row cover. Example: (0,0,6,1) and (4,0,9,1) become (0,0,6,1) and
+// (6,0,9,1). Spans that are sorted and disjoint already stay as they are.
+void TrimRuns(std::vector<TRect>& V) {
+  std::sort(V.begin(), V.end(), [](const TRect& a, const TRect& b) {
+    return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+  });
+  size_t kept = 0;
+  for (size_t i = 0; i < V.size(); ++i) {
+    TRect t = V[i];
+    // The last span kept on a row reaches furthest right of all those before t.
+    if (kept > 0 && V[kept - 1].Top == t.Top) t.Left = std::max(t.Left, V[kept - 1].Right);
+    if (!t.IsEmpty()) V[kept++] = t;
+  }
+  V.resize(kept);
+}
 
 // Merges neighbours that together form one rectangle, so that a region cut apart
 // and put back together reports SIMPLEREGION again.
 void Coalesce(std::vector<TRect>& V) {
+  // Pieces can tile a rectangle although no two of them share a whole side (four around a fifth,
+  // like a pinwheel), so the list as a whole is tested first. Merging pairs does not change the
+  // shape, so the test need not be repeated after the loop.
+  if (CollapseToBox(V)) return;
   // Each pass looks for one pair where b continues a along a whole side. It grows a over b, erases
   // b and starts the scan again, so the loop ends only after a pass with no merge. Example:
   // (0,0,10,5) and (0,5,10,10) become (0,0,10,10), while (0,0,10,5) and (0,5,8,10) stay apart.
@@ -38,12 +80,14 @@
 }  // namespace
 
 // Each rectangle of A is clipped to R and those that miss it are dropped; disjoint inputs give
-// disjoint pieces, and nothing is coalesced here.
+// disjoint pieces. Pieces that fill their whole box become that one rectangle; otherwise they
+// are returned as cut, without a search for neighbours to merge.
 std::vector<TRect> RgnIntersect(const std::vector<TRect>& A, const TRect& R) {
   std::vector<TRect> out;
   TRect t;
   for (const TRect& a : A)
     if (IntersectRect(t, a, R)) out.push_back(t);
+  CollapseToBox(out);
   return out;
 }
 
@@ -91,6 +135,7 @@
 std::vector<TRect> RgnUnion(const std::vector<TRect>& A, const std::vector<TRect>& B) {
   std::vector<TRect> out = A;
   // Only the parts of B outside A are added, so rectangles of A and B never overlap in the result.
+  // Overlap between B's own rectangles is not removed: B has to be disjoint by itself.
   std::vector<TRect> rest = RgnSubtract(B, A);
   out.insert(out.end(), rest.begin(), rest.end());
   Coalesce(out);
@@ -113,8 +158,8 @@
 
 int RgnType(const std::vector<TRect>& A) {
   if (A.empty()) return NULLREGION;
-  // The type counts rectangles, not shape: a square left in two pieces that Coalesce cannot join
-  // reports COMPLEXREGION.
+  // Counting is enough to tell the shape: the functions above leave a region that is one
+  // rectangle as a single entry (CollapseToBox), so several entries mean another shape.
   return A.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
@@ -165,9 +210,11 @@
   if (!Points || Count < 0) return nullptr;
   std::vector<TRect> spans;
   gdi::PolygonSpans(Points, Count, spans);
+  // A region's rectangles are disjoint, and RgnUnion expects that of its inputs.
+  gdi::TrimRuns(spans);
   HRGN r = new TGdiRegion;
-  // Joining the spans to an empty list sends them through RgnSubtract and Coalesce, which removes
-  // overlap between spans and merges rows of the same extent.
+  // Joining the spans to an empty list sends them through Coalesce, which merges rows of the same
+  // extent.
   r->Rects = gdi::RgnUnion({}, spans);  // the one-row spans merged where they line up
   return r;
 }
